metodo3 and metodo4 count a linked title as reached even when no album in the archive carries it, so a link that leads nowhere raises the result. Someone who wants to know how many archived titles can be reached has no way to ask for that. Please add a build option, SOLO_IN_ARCHIVIO, that leaves such titles out. Builds that do not set it must keep today's results.

In contaRaggiunti, an album whose title equals cima contributes its getCollegamentoA() value as soon as that value is not yet in trovati. The value goes into trovati and onto pila, and nothing asks whether some album actually has that title. The archive does not prevent this either, because aggiungi accepts any album and the link is a plain string. The count that metodo3 and metodo4 give is probably the size of trovati, so a dangling link weighs as much as a real one.

Both readings of "reached" are defensible, and existing callers may depend on the current one, so this has to be a choice and the default has to stay as it is. The four queries take no parameters and their class is declared in a shared header, so a runtime argument would mean changing that interface. A preprocessor option fits better: SOLO_IN_ARCHIVIO defaults to 0 when the build does not define it, and a build that defines it as 1 gets the stricter count. I test it in an ordinary if and not with #if around the code, so both variants are compiled in every build and the helper cannot silently break.

The check belongs just before the insertion into trovati. A small helper, inArchivio, scans the list for an album with the given title, and a target that fails the test is skipped with continue. Skipping it there also keeps it off pila, which loses nothing: a title that no album carries can never equal getTitolo(), so no further links could start from it. Filtering the finished set would give the same number, but it would need a second pass that takes care of albums sharing a title. Here trovati already holds each title once.

Take two albums, A linking to B and B linking to X, with no album titled X. Starting from A, the present lines put B and X into trovati, which makes two titles. With the option at 1, B passes the test and X does not, so one title remains. If B links back to A instead, both settings collect B and A, because both titles exist. A lone album A linking to X goes from one title to none, so its count should become 0, which is distinct from the -1 that an empty archive returns.

The price is an extra scan of the list for each link that is about to be inserted, and a missing target is looked up again whenever another album links to it. With the option at 0 the && stops before inArchivio is called, so the default build does not pay for it. A test should build the file both ways and pin down the dangling link, the cycle and the lone album. It should also include two albums with the same title as a link target, which must count once under either setting.

@@ -85,6 +85,22 @@
     return -1;
 }
 
+// Build option for metodo3 and metodo4. With 0, the default, a linked title counts as reached even
+// if no album carries it. With 1 (for example -DSOLO_IN_ARCHIVIO=1) such titles are left out, and
+// only titles found in the list are counted.
+#ifndef SOLO_IN_ARCHIVIO
+#define SOLO_IN_ARCHIVIO 0
+#endif
+
+// Tells whether at least one album of the list has this title.
+bool inArchivio(list<Album> &l, string titolo)
+{
+    for (list<Album>::iterator k = l.begin(); k != l.end(); k++)
+        if (k->getTitolo() == titolo)
+            return true;
+    return false;
+}
+
 int contaRaggiunti(list<Album> &l, string partenza)
 {
     set<string> trovati;
@@ -101,6 +117,10 @@
             // from being pushed twice, which also stops cycles.
             if (k->getTitolo() == cima && trovati.find(k->getCollegamentoA()) == trovati.end())
             {
+                // A title without an album has no links of its own, so skipping it here cannot
+                // hide any other title.
+                if (SOLO_IN_ARCHIVIO && !inArchivio(l, k->getCollegamentoA()))
+                    continue;
                 trovati.insert(k->getCollegamentoA());
                 pila.push(k->getCollegamentoA());
             }
